The tests of sets of files written in place look too little at what a broken-off set leaves. When a set is killed, the test goes straight on to the next complete save, so a half-written file without a usable copy would pass. No case kills a set while the second of two files written in place is being written. Where a set fails and is put back, only the folder is checked, not the program folder's records of writes in place. Please cover these points, because that copy and its record are what saves the user's data.

The first test describes two outcomes for a set with one file written in place. A reported failure puts everything back, and a kill leaves a copy that the next complete save removes. The failure branch checks the contents, the folder and the finder. The kill branch checks that the child ended with 0 and then immediately calls `zapis()` again. Nothing examines the state between the kill and that second save.

That state is the one that matters. After a crash, the user opens the file and the program has to offer the complete new content. Take `Krok::ZapisNaMieste` with `kolky` 5 and `chyba` 0. The child stops before the second 64 KB piece, so `a.XML` should hold 65536 bytes of `n` followed by the remaining 134464 bytes of `s`. Suppose a regression left no findable copy at that moment. Under the present lines `koniec` is still 0, `zapis()` writes `kNovy` over the damage, the folder is clean, and the test passes.

With the new checks the same regression fails. `cely_alebo_kopia` reads `a.XML` and sees that it is neither `kStary` nor `kNovy`. It then requires `najdi_uplnu_kopiu` to give a copy in the state `Prerusene` that holds `kNovy`. It does this for `a.XML` and for `b.XML`, because the two are names of one file and the user may open either.

The helper accepts a whole file, so by itself it could pass without ever looking at a copy. For `kolky` 5 and 8 the file is certainly part way through, so I also require that `uplna_kopia` is not empty and that a new record exists. I do not demand this for `kolky` 3, where the first piece is not written yet, or for the sync step, where the file already holds its new content. In those two cases a whole file is the real promise, and I would be guessing about the rest.

The other file of that set, `a.txt`, has a single name and is replaced by renaming. After a kill it must therefore be either "stary txt" or "novy txt", never a mixture. I accept both values, because which of the two files is handled first is not something this test should fix.

The second gap is the records. A write in place keeps a record in the program's own folder, and the finder uses it to recognise the file by any name. The present checks list only the folder of the files, so a record left behind after a successful put-back would go unnoticed. I take the list of records before the set runs and check afterwards that no new one is there. This applies after a put-back in the first test, after the complete save that follows a kill, and after the put-back of two files written in place.

I compare by difference and not by equality. The record folder is shared by the tests that use the same program folder, and some cases may leave records of files that no longer exist. If a save ever tidied such records, an equality check would fail for a reason unrelated to this set. `nove_zaznamy` therefore reports only the records that were not there before, which is the thing the set is responsible for. It is a small function in this file, because three tests need the same comparison.

The third gap is a set with both files written in place that is killed on its way forward. The present test with `a.XML` and `a.txt` makes the attachment's second piece fail with an error, so the set gets the chance to put things back. A kill gives it no such chance. The first file is then already whole with its new content, and the second may be incomplete, so the only way to a consistent pair is to finish the second from its copy.

The new test pins that down with four kill points, all counted for the second file. With `ZapisNaMieste` at 5, `a.txt` goes from "stary txt" to 65536 bytes of `t`, which is neither content whole. The test expects `a.XML` and `b.XML` to hold `kNovy`, and expects the copy of the 150000 new bytes to be found as `Prerusene`. `obnov_z_kopie` must then return `Obnoveny`, and both names of the attachment must hold all 150000 bytes. A kill at 7 comes before the last, shorter piece and expects the same.

The kill points at 3 and at the sync are the two edges, where the attachment should be whole with its old or its new content. There the test stops after `cely_alebo_kopia`, since there is nothing to complete. I use `v_dietati` with the target `sada.txt`, so that steps on the first file do not count and the numbers keep the meaning they have in the neighbouring test.

I considered also requiring in the new test that no record remains after the restore. The restore concerns only the attachment, though, and the first file's copy probably still waits for its own next save or opening. Such a check would state something the program does not promise, so I leave it out. For the same reason I do not check the folder listing there.

Two comments need to follow the checks. The one above the first test should say that a failed set leaves no record and what a killed set leaves under each name. The one above the test with two files should mention the records as well as the folder. No existing check is weakened. The second save after a kill still has to leave `kNovy` under `b.XML`, and it now also has to leave no new record.

@@ -1,11 +1,24 @@
 #include "files_test_support.h"
 
 #include <vector>
+
+namespace {
+
+// The records of writes in place that are there now and not among `pred`.
+QStringList nove_zaznamy(const QStringList& pred) {
+    QStringList nove;
+    for (const QString& z : zaznamy())
+        if (!pred.contains(z)) nove << z;
+    return nove;
+}
+
+}  // namespace
 
 // Several files together, one of them written in place: a failure while it
 // is written puts its former content back, as the others', and leaves no
-// copy; a set broken off (killed) leaves the copy, which the next complete
-// write of the set removes.
+// copy and no record; a set broken off (killed) leaves that file whole or
+// with its complete copy to be found by each of its names, and the next
+// complete write of the set removes the copy and its record.
 TEST(Files, SeveralFilesWithOneWrittenInPlaceAreAllPutBack) {
     const std::pair<Krok, int> kroky[] = {
         {Krok::ZapisNaMieste, 3}, {Krok::ZapisNaMieste, 5}, {Krok::ZapisNaMieste, 8}, {Krok::SynchronizaciaNaMieste, 1}};
@@ -20,19 +33,32 @@
             nastav(txt, "stary txt");
             ASSERT_EQ(::link(QFile::encodeName(xml).constData(), QFile::encodeName(d.filePath(QStringLiteral("b.XML"))).constData()),
                       0);
+            const QStringList pred = zaznamy();
             const auto zapis = [&] { subory::zapis_subory({{xml, kNovy}, {txt, "novy txt"}}); };
             const int koniec = v_dietati(krok, kolky, chyba, zapis, xml);
             const QStringList len_subory{QStringLiteral("a.XML"), QStringLiteral("a.txt"), QStringLiteral("b.XML")};
             if (chyba != 0) {
                 EXPECT_EQ(koniec, 61);
+                EXPECT_TRUE(nove_zaznamy(pred).isEmpty());
                 EXPECT_EQ(bajty(xml), kStary);
                 EXPECT_EQ(bajty(txt), "stary txt");
                 EXPECT_EQ(v_priecinku(d.path()), len_subory);
                 EXPECT_FALSE(subory::najdi_uplnu_kopiu(xml).has_value());
             } else {
                 EXPECT_EQ(koniec, 0);
+                // What the killed set left, before anything is saved again;
+                // the file with one name is replaced whole or not at all.
+                const QString druhe = d.filePath(QStringLiteral("b.XML"));
+                cely_alebo_kopia({xml, druhe}, {kStary, kNovy}, kNovy);
+                EXPECT_TRUE((QList<QByteArray>{QByteArray("stary txt"), QByteArray("novy txt")}).contains(bajty(txt)));
+                // Killed with the first 64 KB written and not the last.
+                if (krok == Krok::ZapisNaMieste && kolky > 3) {
+                    EXPECT_FALSE(subory::uplna_kopia(xml).isEmpty());
+                    EXPECT_FALSE(nove_zaznamy(pred).isEmpty());
+                }
                 zapis();
-                EXPECT_EQ(bajty(d.filePath(QStringLiteral("b.XML"))), kNovy);
+                EXPECT_EQ(bajty(druhe), kNovy);
+                EXPECT_TRUE(nove_zaznamy(pred).isEmpty());
                 EXPECT_EQ(v_priecinku(d.path()), len_subory);
                 EXPECT_FALSE(subory::najdi_uplnu_kopiu(xml).has_value());
             }
@@ -197,7 +223,7 @@
 // Two files of a set both written in place, the second failing half way:
 // the first, written whole, is put back too, under the lock its write
 // took, and the failure names no file incomplete; nothing is left beside
-// them.
+// them, and no record of their writes.
 TEST(Files, ASetWithTwoFilesWrittenInPlaceIsAllOrNothing) {
     for (const int chyba : {ENOSPC, EIO}) {
         SCOPED_TRACE(chyba);
@@ -206,10 +232,12 @@
         const QString& xml = sada.xml;
         const QString& txt = sada.txt;
         const QByteArray novy_txt = QByteArray(150000, 't');
+        const QStringList pred = zaznamy();
         // The attachment's second piece fails.
         const int koniec = v_dietati(
             Krok::ZapisNaMieste, 5, chyba, [&] { subory::zapis_subory({{xml, kNovy}, {txt, novy_txt}}); }, txt);
         EXPECT_EQ(koniec, chyba == ENOSPC ? 61 : 75);
+        EXPECT_TRUE(nove_zaznamy(pred).isEmpty());
         EXPECT_EQ(bajty(xml), kStary);
         EXPECT_EQ(bajty(d.filePath(QStringLiteral("b.XML"))), kStary);
         EXPECT_EQ(bajty(txt), "stary txt");
@@ -264,6 +292,43 @@
         }
         EXPECT_EQ(bajty(xml2), bajty(xml));
         EXPECT_EQ(bajty(txt2), novy_txt);
+    }
+}
+
+// Two files of a set both written in place, the set killed while the second
+// is written: the first holds its new content under both its names; the
+// second is whole, or its complete copy is found by each of its names as
+// the copy of a broken-off write, and putting that back completes the set.
+TEST(Files, ASetKilledInItsSecondFileIsCompletedFromThatFilesCopy) {
+    const struct {
+        Krok krok;
+        int kolky;     // the call of that step for the second file
+        bool neuplny;  // the second file is left incomplete
+    } pripady[] = {
+        {Krok::ZapisNaMieste, 3, false},  // before its first 64 KB
+        {Krok::ZapisNaMieste, 5, true},   // before the next 64 KB
+        {Krok::ZapisNaMieste, 7, true},   // before the rest
+        {Krok::SynchronizaciaNaMieste, 1, false},
+    };
+    for (const auto& c : pripady) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.krok)) + " " + std::to_string(c.kolky));
+        const SadaNaMieste sada;
+        const QByteArray novy_txt = QByteArray(150000, 't');
+        const QStringList pred = zaznamy();
+        const int koniec = v_dietati(
+            c.krok, c.kolky, 0, [&] { subory::zapis_subory({{sada.xml, kNovy}, {sada.txt, novy_txt}}); }, sada.txt);
+        EXPECT_EQ(koniec, 0);
+        EXPECT_EQ(bajty(sada.xml), kNovy);
+        EXPECT_EQ(bajty(sada.xml2), kNovy);
+        cely_alebo_kopia({sada.txt, sada.txt2}, {QByteArray("stary txt"), novy_txt}, novy_txt);
+        if (!c.neuplny) continue;
+        EXPECT_FALSE(nove_zaznamy(pred).isEmpty());
+        const std::optional<subory::UplnaKopia> k = subory::najdi_uplnu_kopiu(sada.txt);
+        ASSERT_TRUE(k.has_value());
+        EXPECT_EQ(k->stav, subory::StavKopie::Prerusene);
+        EXPECT_EQ(subory::obnov_z_kopie(sada.txt, k->cesta, k->stav), subory::VysledokObnovy::Obnoveny);
+        EXPECT_EQ(bajty(sada.txt), novy_txt);
+        EXPECT_EQ(bajty(sada.txt2), novy_txt);
     }
 }
 
